Loading another photo, or closing the document, right after a large one was opened holds up the GUI thread until the previous photo's unedited copy is completely on disk, although that copy is thrown away straight afterwards. Someone stepping quickly through large photos pays for a full write at each step. Replacing the image or destroying the document should give up an unfinished write promptly. The copy of the newly set image must still be stored in full and read back as before. When the image is cleared, the previous photo's copy should leave the disk too.

The write of the unedited image runs through `std::async`, precisely because, as the comment in `storeOriginal` says, a large photo takes a noticeable moment. That gain is lost at two points. Both `setImage` and `~EditDocument` start with `finishStoringOriginal()`, which waits for the result of that write on the calling thread. In both places the document is about to discard the copy it waits for.

Waiting of some kind is necessary there. The background task holds a raw pointer to the temporary file and another to the pixels of `m_originalInMemory`, so neither may go while the task runs. What is not necessary is that the task runs to its end. `writeFully` hands the device the whole remaining size in one call and has no way to learn that nobody wants the result any more.

So the need is a cancellation that the GUI thread can request and the writing thread notices soon. The request has to be visible across threads, which calls for a `std::atomic<bool>`. Polling it only between calls to `write` helps little while a single call covers the whole image, so the write also has to go in bounded pieces.

The flag has to live somewhere both sides can reach. Its lifetime is exactly that of one temporary file: each new image gets a new file, and an old request must never stop a new write. I therefore put it in a small `OriginalFile` class derived from `QTemporaryFile`, local to this source file. `m_originalFile` is a `std::unique_ptr<QTemporaryFile>` and can own it unchanged, because `QObject` destructors are virtual, and `originalFile()` keeps its return type. A flag on the document itself would need resetting between images and a change to the class declaration, for no benefit.

I also considered letting the old task finish on its own while the new image is already in place. That would mean handing the file, the pixels and the future over to some other owner, and quick stepping through photos could pile up several full writes and several photos in memory. Stopping the task is simpler and also frees the disk sooner.

For the piece size I take 4 MiB, that is 4194304 bytes. Consider a 6000 by 4000 photo at 32 bits per pixel, which is 96000000 bytes. At present `writeFully` asks for all of them at once, and a call to `setImage` during that time waits for the full amount. With pieces, the same photo takes 23 calls if the device accepts each piece whole. If the request arrives during the third call, that call completes, the loop sees the flag, and at most 12582912 bytes have been written.

A small image behaves as it does now. A 20 by 10 image at 32 bits per pixel is 800 bytes, which is less than one piece, so `qMin(size, writeChunk)` passes 800 and one full write finishes the loop. The file still contains only the raw rows, so its size still equals the image's `sizeInBytes()`, which the tests compare. The loop also still copes with a device that takes less than it was asked to.

Giving up is done by a helper, `abandonWrite`, which does nothing when no write is pending. Otherwise it sets the flag and calls `get()` on the future. That call still blocks, but only until the current piece and whatever little follows it are done, and it leaves the future invalid. The result does not matter: a request that comes after the last piece simply finds a completed write. The cast from `QTemporaryFile` to `OriginalFile` is sound because `storeOriginal` creates nothing else for a write to run on.

In `setImage` the order matters. The write must have stopped before `m_originalFile` is reset and before `m_originalInMemory` is cleared, because the task reads from the one and writes to the other. I do both directly after `abandonWrite`, ahead of `m_undoStack->clear()`. Clearing the stack can emit signals, and a listener asking for the unedited image at that moment should find none instead of the leftovers of the previous photo. With the file dropped there, `storeOriginal` no longer has to do it, and the old copy still leaves the disk before the new one is written.

This has one effect that a caller can notice. At present `setImage(nullptr)` skips `storeOriginal`, so the previous photo's file survives and `originalFile()` keeps returning it. An interrupted write would make that file incomplete, which is worse than having none. Now the file goes in every call of `setImage`, so after clearing the image `originalFile()` returns a null pointer. That also fits the idea of a file belonging to the image that was last set.

The destructor needs only the abandoned write. I leave the file and the copy in memory alone there, since the comment asks that the undo commands go while the document is still whole, and the members are destroyed afterwards anyway. Code that really needs the stored copy keeps calling `finishStoringOriginal()`: the image change command and the scribble area both do, and for them the wait remains correct. The comment in `storeOriginal` that says letting the image go also waits for the write becomes false, so I reword it.

A test should set a large image, replace it at once by one of another size and different pixels, and check that `readOriginal()` equals the second image and that `originalFile()->size()` matches its `sizeInBytes()`. It should also set an image and then null, and expect no file, and destroy a document directly after `setImage`. Passing the pointer that is already set deserves a case too, since that image stays and only its copy is made anew. I would not assert on elapsed time, because that depends on the disk.

@@ -3,13 +3,35 @@
 #include <QTemporaryFile>
 #include <QUndoStack>
 
+#include <atomic>
+
 namespace {
+// The most that is written between two looks at whether the unedited image is still wanted:
+// little enough to stop soon, enough to keep the number of writes low.
+constexpr qint64 writeChunk = 4 * 1024 * 1024;
+
+// The temporary file of one unedited image. The GUI thread abandons it when the image goes; the
+// thread that writes it sees that before its next chunk and stops.
+class OriginalFile : public QTemporaryFile
+{
+public:
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+};
+
 // QImage keeps its rows back to back, bytesPerLine apart, so the raw rows are one block. The
-// device may take or give less than asked; the loops go on until all is moved or it fails.
-bool writeFully(QIODevice& device, const uchar* data, qint64 size)
+// device may take or give less than asked; the loops go on until all is moved or it fails, and
+// writing also ends, as a failure, when the file is abandoned.
+bool writeFully(OriginalFile& file, const uchar* data, qint64 size)
 {
     while (size > 0) {
-        const qint64 written = device.write(reinterpret_cast<const char*>(data), size);
+        if (file.isAbandoned())
+            return false;
+        const qint64 written =
+            file.write(reinterpret_cast<const char*>(data), qMin(size, writeChunk));
         if (written < 0)
             return false;
         data += written;
@@ -42,6 +64,17 @@
     }
     return false;
 }
+
+// Gives up the write to file, if one is still pending, and returns once its thread no longer
+// touches the file or the pixels. Whether the file is complete then is unknown. Only an
+// OriginalFile is ever written this way.
+void abandonWrite(QTemporaryFile* file, std::future<bool>& write)
+{
+    if (!write.valid())
+        return;
+    static_cast<OriginalFile*>(file)->abandon();
+    write.get();
+}
 } // namespace
 
 EditDocument::EditDocument(QObject* parent)
@@ -56,7 +89,8 @@
 
 EditDocument::~EditDocument()
 {
-    finishStoringOriginal();
+    // The unedited copy goes with the document, so there is no point in completing it.
+    abandonWrite(m_originalFile.get(), m_originalWrite);
     // The commands go while the document they refer to is still whole; nobody listens any more.
     m_undoStack->blockSignals(true);
     delete m_undoStack;
@@ -64,8 +98,12 @@
 
 void EditDocument::setImage(QImage* image)
 {
-    // The image and the file being written go below.
-    finishStoringOriginal();
+    // The unedited copy of the previous image is of no more use: a write still running is stopped
+    // instead of waited for. Only then may the file and the pixels it works on go. The old copy
+    // leaves the disk before a new one is written, and also when no image follows.
+    abandonWrite(m_originalFile.get(), m_originalWrite);
+    m_originalFile.reset();
+    m_originalInMemory = QImage();
     // The previous image lives until the views have been told, so none shows a deleted image.
     std::unique_ptr<QImage> previous;
     if (image != m_image.get()) {
@@ -73,7 +111,6 @@
         m_image.reset(image);
     }
     m_undoStack->clear();
-    m_originalInMemory = QImage();
     if (image) {
         storeOriginal();
         if (!m_mask || m_mask->size() != image->size()) {
@@ -91,20 +128,17 @@
 
 void EditDocument::storeOriginal()
 {
-    // The old copy leaves the disk before the new one is written.
-    m_originalFile.reset();
     // Held until the file is known to hold the image; kept when it cannot. Sharing the working
     // image's pixels, it costs nothing unless an edit has to detach from it.
     m_originalInMemory = *m_image;
-    m_originalFile = std::make_unique<QTemporaryFile>();
-    if (!m_originalFile->open()) {
-        m_originalFile.reset();
-        return;
-    }
+    auto newFile = std::make_unique<OriginalFile>();
+    if (!newFile->open())
+        return;
     // Writing a large photo takes a noticeable moment, so it runs beside the GUI thread. Every
     // edit waits for the write before it changes the working image, as does everything else that
-    // reads the file or lets the image go.
-    QTemporaryFile* file = m_originalFile.get();
+    // reads the file. Whatever lets the image go abandons the write instead.
+    OriginalFile* file = newFile.get();
+    m_originalFile = std::move(newFile);
     const uchar* bits = m_originalInMemory.constBits();
     const qint64 size = qint64(m_originalInMemory.bytesPerLine()) * m_originalInMemory.height();
     m_originalWrite = std::async(std::launch::async, [file, bits, size] {
